The address book dialog always shows its whole book, and nothing in it narrows the list. With many recorders, the operator has to scroll to find one. Add a text field above the list that leaves only the entries whose name or IP contains the typed text, ignoring case and surrounding blanks, and show how many of the entries match. The Down key should lead from the field into the matches. A choice that no longer matches must be dropped, so that OK or Delete cannot act on a hidden entry. Reloading keeps the typed text. With the field empty, the list shows everything, as today.

The dialog's layout holds two things today, the list and the button box. FillList clears the list, adds one item per entry and leaves no row current. Nothing between the book and the screen reduces what is shown, so a book with sixty recorders is a list of sixty rows to scroll or to step through with the arrow keys. An operator usually knows part of the recorder's name or part of its IP, and the dialog gives no place to type it.

The natural remedy is a text field above the list. The main design question is whether rows that do not match are removed from the QTreeWidget or only hidden. I choose hiding. The click and double-click handlers take a row number, and eventFilter gets that number from the model index under the mouse. A hidden item keeps its place in the model, so a row number means the same entry whether or not something is typed.

Hiding also leaves m_nRowCount alone. FillList still sets it from entries.size(), so it counts the whole book rather than the rows on screen. That matters because the dialog treats an empty list as a special case in which it may close without a choice. A filter that matches nothing is not an empty book, and it must not open that path.

Another way would be to run FillList on each keystroke and add only the matching entries. I do not want that. FillList goes through LoadOrCreate, which reads the file, creates it with the default entry when it is missing, and may report a failure in a modal box. Typing a letter should not touch the disk or raise a message. Working on the items that are already in the list avoids all of this.

The book's header already offers FilterSites, which matches typed text without regard to letter case. It looks at the name only and returns entries rather than rows, so I would still have to map its result back to items. Here the IP is just as useful a key, because it is often what the operator has written down. I therefore use a small MatchesFilter helper on the name and IP texts, with QString::contains and Qt::CaseInsensitive. The port is left out, since most entries probably share the same one and a match on it would narrow nothing.

The delicate part is the choice. The dialog records the chosen name, IP and port in its own fields, separately from the highlight in the list. If the operator chooses "Depot" and then types "gate", the row for "Depot" disappears, but the recorded texts would remain. OK would then return an entry that nobody can see, and Delete would remove it from the book. So after each change of the text I test the recorded name and IP with the same MatchesFilter, and when they fail I clear the current item, call TakeRow(-1) and reset m_bSelected.

Testing the recorded texts, rather than asking which item is selected, covers a choice made on empty space as well. Such a choice has empty texts, which match no typed text, so it is dropped as soon as something is typed. When the chosen row still matches, the choice stays, so an operator who refines the text does not have to pick the same row again. Clearing the current item may fire itemSelectionChanged, but the handler in the constructor should ignore an empty selection, so the signal does not record anything.

There is a related detail with the current item. The list can have a current row that is not chosen, because focus alone may make one current. If that row is hidden, the arrow keys would start from a position that is not on screen. ApplyFilter therefore drops the current item whenever it ends up hidden, whether or not it was the choice.

FillList has to apply the text too, because a reload creates new items and new items start out visible. I put the call inside the block where the list's signals are blocked, after the current item is reset, so a reload still records no choice. The text itself stays in the field. Someone who removes several old entries with a common name part can keep that text while the list shrinks, instead of typing it again after each reload.

Keeping the text can leave a list with no visible rows while the book still has entries, and a blank list alone would look like an empty book. A small label beside the field shows the count, for example "0 of 4", whenever the filter text is not empty. With no filter text the label is blank, and the rows look as they do now.

For the keyboard, the field sits directly before the list in the tab order, and the list keeps the initial focus, so arrow keys work at once as they do today. Down in the field moves to the list. When no row is selected, it makes the first visible row current, and the existing selection handler should then record it as an arrow key would. When a row is already selected, Down only moves the focus, so the choice is kept. When nothing matches, the key is passed on and the focus stays in the field. Return in the field needs no code of its own, because a QLineEdit passes it to the dialog, where the default button takes it.

This dialog's class declaration stays as it is, so the field and the label are not members. They are children with object names, and the helpers find them with findChild. The constructor creates both before it calls FillList, so the lookup succeeds from the first load on. The names also give a test a stable way to reach the two widgets.

As an example, take a book with "North gate", "South gate" and "Depot", whose IPs do not contain letters. Under the present lines there is nowhere to type, and three rows are always visible. Under the new lines, typing " GATE " is trimmed and compared without regard to case, so rows 0 and 1 stay visible, row 2 is hidden and the label reads "2 of 3". If "Depot" was chosen before, IsSelected becomes false and SelectedName becomes empty. If "South gate" was chosen, both keep their values. Emptying the field shows the three rows again and blanks the label.

A test should pin down the hidden state of each item for a name match and for an IP match, and check that RowCount still gives the full number while rows are hidden. It should check both outcomes for the choice, kept and dropped, and that FillList with text in the field hides the rows that do not match in the new items. It should also send Down to the field and expect the first visible row as the choice, not row 0 when row 0 is hidden. Finally, with an empty field every row should be visible and the label empty, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * reloads the book, seeding it when the file is missing, and counts the rows. Clicks, arrow keys
  * and double-clicks go through TakeRow, which copies a row's three texts into the selection
  * fields. OK and double-click close through CloseWithChoice, while Delete edits the book, reloads
- * it and clears the selection.
+ * it and clears the selection. The field above the list hides the rows whose name and IP do not
+ * hold the typed text; a choice that no longer matches is dropped, and a reload keeps the text.
  */
 #include "config/ip_history_dlg.h"
 
@@ -11,13 +12,70 @@
 #include "session/view_settings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Object names of the filter field and of the label that counts its matches.
+constexpr const char* kFilterName = "ipHistoryFilter";
+constexpr const char* kCountName = "ipHistoryFilterCount";
+
+// The typed text without the blanks around it; empty when the list is not narrowed.
+QString FilterText(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Whether the name or the IP holds strFilter, without regard to case. An empty filter matches.
+bool MatchesFilter(const QString& strName, const QString& strIp, const QString& strFilter)
+{
+    return strFilter.isEmpty() || strName.contains(strFilter, Qt::CaseInsensitive)
+        || strIp.contains(strFilter, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. Hidden rows stay in the list, so a row number
+// means the same entry with and without a filter.
+void ApplyFilter(const QDialog* pDialog, QTreeWidget* pList)
+{
+    const QString strFilter = FilterText(pDialog);
+    const int nRows = pList->topLevelItemCount();
+    int nShown = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        const bool bShown = MatchesFilter(pItem->text(0), pItem->text(1), strFilter);
+        pItem->setHidden(!bShown);
+        if (bShown)
+            ++nShown;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        pList->setCurrentItem(nullptr);
+    pDialog->findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(strFilter.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(nShown).arg(nRows));
+}
+
+// The topmost row that is not hidden, or null without one.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        if (!pList->topLevelItem(nRow)->isHidden())
+            return pList->topLevelItem(nRow);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CIpHistoryDlg::CIpHistoryDlg(const std::string& strWorkDir, FileStore& rFiles, Notifier& rNotifier, QWidget* pParent)
     : QDialog(pParent), m_book(strWorkDir, rFiles), m_rNotifier(rNotifier)
@@ -57,7 +115,33 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CIpHistoryDlg::OnDelete);
     // Cancel has no button: Escape closes without a choice.
 
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("Filter by name or IP"));
+    pFilter->setClearButtonEnabled(true);
+    // eventFilter turns the field's Down key into a step to the list.
+    pFilter->installEventFilter(this);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(QString::fromLatin1(kCountName));
+    setTabOrder(pFilter, m_pList);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_pList);
+        // A choice that is now hidden is dropped, so OK and Delete cannot act on it unseen.
+        if (m_bSelected
+            && !MatchesFilter(QString::fromStdString(m_strSelName), QString::fromStdString(m_strSelIp),
+                              FilterText(this))) {
+            m_pList->setCurrentItem(nullptr);
+            TakeRow(-1);
+            m_bSelected = false;
+        }
+    });
+
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pCount);
+
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pList);
     pLayout->addWidget(pButtons);
 
@@ -84,6 +168,8 @@
         m_pList->addTopLevelItems(items);
         // No row is current after a reload, so the operator has to pick again.
         m_pList->setCurrentItem(nullptr);
+        // The new rows start visible; the text still in the filter field applies to them too.
+        ApplyFilter(this, m_pList);
     }
     m_nRowCount = static_cast<int>(entries.size());
     // Only Failed is reported; any other outcome just shows the rows.
@@ -169,7 +255,18 @@
                 OnListDoubleClick(nRow);
         }
     }
-    // The event is not consumed here, so the list still handles it as usual.
+    // Down in the filter field goes on to the matches and chooses the first one, unless a row is
+    // selected already. Without a match the focus stays in the field.
+    if (pEvent->type() == QEvent::KeyPress && pWatched->objectName() == QLatin1String(kFilterName)
+        && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Down) {
+        if (QTreeWidgetItem* pFirst = FirstShownItem(m_pList)) {
+            if (m_pList->selectedItems().isEmpty())
+                m_pList->setCurrentItem(pFirst);
+            m_pList->setFocus();
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the list and the field still handle it as usual.
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
